The click checks for the two list windows are too thin. Under a type-ahead filter only the first cell is clicked, so a list that always reports its first match would pass. Neither that check nor the layer reorder check looks at which window sent the notification, although a parent can hold both lists. We want clicks covered at more than one position, with and without a filter, and a plain click on a layer row covered as a choice that moves nothing. The sending list should be checked too. Existing expectations must stay.

The parent of these lists learns what the user did from WM_HSCROLL notifications. Each one carries a code, a value and, in lParam, the window that sent it. Code 8 means an item was chosen. The pane acts on these three facts, so the tests should pin all three wherever a choice is the outcome.

The filter check clicks the cell at position 0, expects the codes to be exactly 8, then expects a value of 3 with the comment that this is Grunge's item index. The next line expects GetCurSel to be 0, the view position. That separates item index from view position, which is the right idea, but it does so at one position only.

Position 0 is a weak choice on its own. Suppose the list looked up the first entry of the filter whatever cell was hit. Clicking position 0 would still give 3, and the check would pass. Only a click on a later match shows that the lookup follows the clicked position.

The sender is the second gap. Codes(WM_HSCROLL) returns a vector of int, so the filter check and the reorder check both compare a bare 8 and discard lParam. The library drop check already does better: it collects pairs of HWND and code, because there the library sends 5 and 8 while the layer list sends 2 in between. That loop is written out inside that one test.

I therefore move that loop into a small file-local function, SentCodes, which takes the recorder and returns the pairs in the order they came. The drop check then calls it and compares with the same expected sequence as now, so its meaning does not change. The reorder check compares against one pair made of the list's own handle and 8, which is strictly more than the codes alone.

On top of it I add ExpectOneChoice, which asserts that the parent got exactly one pair, the given list with 8, and then checks the value. The filter check becomes one call with 3 as the item. It still insists on a single notification and on the value, and it now also insists on the sender. The GetCurSel line after it stays as it is.

I could extend the fixture or the recorder instead, since both are shared by other window tests. That would widen the change to files that do not need it, and the question of which list sent which code matters here because this file deals with two lists under one parent. Local helpers in an unnamed namespace are enough, and the file already uses an unnamed namespace for pixel helpers.

For the filter I want a separate table of cases rather than more clicks in the existing test, so that each case starts from a fresh fixture. A click may well influence how later typing is treated, and I do not want one case to depend on the leftovers of another. The four items are Natural, Grunge, Vivid and Grain, with the values 40 to 43, so a value can never be mistaken for an index.

The pair of interesting inputs is the same position with and without a filter. With nothing typed, clicking position 1 must report item 1, Grunge. After typing GR the view holds Grunge and Grain, so clicking position 1 must report item 3, while position 0 reports item 1. The present filter check has only the position 0 click with its expected 3; the new table has both matches, and a list that always answers with the first match would send 1 where 3 is expected.

I choose GR because Grunge and Grain both start with it and neither Natural nor Vivid contains it. The expectation therefore holds whether the type-ahead matches the start of a caption or any part of it, and the test does not fix a rule it is not about. Before each click I also compare GetItemData at that position with 40 plus the item index. The accessor is documented to take view positions, so this ties the list's own answer to the notification it sends.

I leave out the unfiltered click on position 0, since that is where the selection starts and the case would add little. Positions 1 and 2 are in the first row of three columns, so the clicks do not depend on how tall a cell turns out to be. The click offset of 20 pixels from the cell's left and top is the one the present check uses.

The layer list needs its own click test. The reorder check covers a press that travels and ends as a pending move from 0 to 2, and it expects code 8 as well. The same code therefore stands for a plain choice and for a move, and HasPendingMove is what tells them apart. A click without movement has to leave that false, otherwise a pane that trusts it would reorder layers on every selection.

That test clicks the centre of rows 1, 2 and 0 in turn within one list, clearing the recorder before each click. Here I do want the state to carry over, because a stale source or insertion row from an earlier press is just what could show up as a false move. Each click must give one choice from the layer list with the row as its value, the same row from GetCurSel, no pending move and no drag-out. Starting with row 1 means every click changes the selection.

In the reorder check I pin the sender but not the value. Which index accompanies 8 after a drag depends on how the list treats its selection during the move, and that still has to be settled before a test fixes it. The pending move itself is already checked there through its source and insertion. All of this stays within the tests, and the lists themselves behave as they do today.

@@ -6,6 +6,31 @@
 #include "tests/browser/ListWinFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lists' notifications in the order the parent took them: the list that sent each, its code.
+std::vector<std::pair<HWND, int>> SentCodes(const NotificationRecorder& parent)
+{
+    std::vector<std::pair<HWND, int>> sent;
+    for (const Notification& n : parent.notes)
+        if (n.msg == WM_HSCROLL)
+            sent.emplace_back(HWND(n.lParam), n.Code());
+    return sent;
+}
+
+// Expects a single notification: this list's choice (code 8) of the item with that index.
+void ExpectOneChoice(const NotificationRecorder& parent, const CWnd& list, int item)
+{
+    const std::vector<std::pair<HWND, int>> expected{{list.m_hWnd, 8}};
+    ASSERT_EQ(expected, SentCodes(parent));
+    for (const Notification& n : parent.notes)
+        if (n.msg == WM_HSCROLL) {
+            EXPECT_EQ(item, n.Value());
+        }
+}
+
+}  // namespace
 
 TEST(CMultipleSelectorWinTest, PopOutGrowsOneThenTwoPixelsWithItsShadow)
 {
@@ -58,9 +83,41 @@
     auto g = f.list.Geometry();
     const CRect first(f.list.m_list.CellRect(g, 0));
     f.Click(first.left + 20, first.top + 20);
-    ASSERT_EQ(std::vector<int>({8}), f.parent.Codes(WM_HSCROLL));
-    EXPECT_EQ(3, f.parent.notes[0].Value());   // Grunge's item index
+    ExpectOneChoice(f.parent, f.list, 3);      // Grunge's item index
     EXPECT_EQ(0, f.list.GetCurSel());          // its view position
+}
+
+// The same position means another item once the filter hides some: the click follows the view.
+TEST(CMultipleSelectorWinTest, AClickReportsTheItemShownAtItsPosition)
+{
+    const struct {
+        const char* what;
+        const char* typed;
+        int position, item;
+    } cases[] = {{"no filter, second cell", "", 1, 1},
+                 {"no filter, third cell", "", 2, 2},
+                 {"filtered, first match", "GR", 0, 1},
+                 {"filtered, second match", "GR", 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFixture<CMultipleSelector> f(CRect(10, 10, 310, 260));
+        f.list.m_list.m_columns = 3;
+        f.Create();
+        int value = 40;   // apart from every index
+        for (const char* name : {"Natural", "Grunge", "Vivid", "Grain"})
+            f.list.AddItem(nullptr, name, "", name, value++, FALSE);
+        f.list.SetFocus();
+        for (const char* key = c.typed; *key; ++key)
+            ASSERT_TRUE(f.Key(UINT(*key)));
+        EXPECT_EQ(40 + c.item, f.list.GetItemData(c.position));
+        PumpPending();
+        f.parent.notes.clear();
+        auto g = f.list.Geometry();
+        const CRect cell(f.list.m_list.CellRect(g, c.position));
+        f.Click(cell.left + 20, cell.top + 20);
+        ExpectOneChoice(f.parent, f.list, c.item);
+        EXPECT_EQ(c.position, f.list.GetCurSel());
+    }
 }
 
 TEST(CMultipleSelectorWinTest, LibraryDropOnTheLayerListSendsOneDropBetweenCodesFiveAndEight)
@@ -106,14 +163,33 @@
     ::SendMessageA(library.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(overInLibrary.x, overInLibrary.y));
     PumpPending();
 
-    std::vector<std::pair<HWND, int>> sequence;
-    for (const Notification& n : pane.notes)
-        if (n.msg == WM_HSCROLL)
-            sequence.emplace_back(HWND(n.lParam), n.Code());
+    const std::vector<std::pair<HWND, int>> sequence = SentCodes(pane);
     const std::vector<std::pair<HWND, int>> expected{
         {library.m_hWnd, 5}, {layers.m_hWnd, 2}, {library.m_hWnd, 8}};
     EXPECT_EQ(expected, sequence);
     EXPECT_EQ(1, layers.GetClickZone());
+}
+
+// A choice and a move reach the parent under the same code; a click must not look like a move.
+TEST(CMultipleSelectorWinTest, LayerRowClickedInPlaceIsAChoiceAndNoMove)
+{
+    ListFixture<CMultipleSelectorLayers> f(CRect(10, 10, 310, 260));
+    f.Create();
+    for (const char* name : {"Top", "Middle", "Base"})
+        f.list.AddItem(nullptr, name, "", "", 0, FALSE);
+    // One list for all clicks: nothing of an earlier press may show up as a move later.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        PumpPending();
+        f.parent.notes.clear();
+        auto g = f.list.Geometry();
+        const CPoint centre = CRect(f.list.m_layers.CellRect(g, row)).CenterPoint();
+        f.Click(centre.x, centre.y);
+        ExpectOneChoice(f.parent, f.list, row);
+        EXPECT_EQ(row, f.list.GetCurSel());
+        EXPECT_FALSE(f.list.HasPendingMove());
+        EXPECT_FALSE(f.list.IsDraggedOut());
+    }
 }
 
 TEST(CMultipleSelectorWinTest, LayerRowDraggedBelowTheNextRowIsAPendingMove)
@@ -134,7 +210,8 @@
     f.list.GetPendingMove(source, insertion);
     EXPECT_EQ(0, source);
     EXPECT_EQ(2, insertion);
-    EXPECT_EQ(std::vector<int>({8}), f.parent.Codes(WM_HSCROLL));
+    const std::vector<std::pair<HWND, int>> expected{{f.list.m_hWnd, 8}};
+    EXPECT_EQ(expected, SentCodes(f.parent));
 }
 
 namespace {
